Importing character sheets only works when the chosen file is plain XML. A sheet that was gzip-compressed is refused as if it were rubbish, although we write gzip-compressed skill plans ourselves, so players have to unpack it by hand first. The import should take a gzip-compressed sheet directly, recognised by its content and not by its file name. A compressed file that is cut short, damaged, followed by other data, or unpacks to more than the 16 MiB allowed for a sheet file should be refused with a reason saying so. Plain sheets must import as they do now.

The import takes each chosen path and runs `readSheet(readSheetFile(path))`. `readSheetFile` hands back the bytes of the file, and `readSheet` takes them as XML text. Nothing between the two looks at whether the bytes are compressed. A gzip file therefore reaches the XML reader as binary data, and the player probably gets a refusal line that calls it an unreadable XML document. That is true of the bytes, but it does not tell the player what to do.

The other direction already knows gzip. `gzipped` starts zlib with window bits of `15 + 16`, where the 16 asks for the gzip wrapper, and packs a whole plan in one call. So zlib is already in use here, and only the unpacking half is missing. Both directions need the same window bits, so I give that number a name, `kGzipWindowBits`. Its value is still 31, and the other arguments of `deflateInit2` stay as they are, so packed plans do not change.

The first decision is where to unpack. `readSheetFile` is declared as giving the bytes of a chosen file, and `readSheet` as taking XML text. Unpacking inside either would blur what it promises to other callers. I put a small step, `sheetText`, between them at the place where the import joins the two. It returns plain bytes as they came and unpacks compressed ones, so a plain sheet reaches `readSheet` with exactly the bytes it has today.

The second decision is how to recognise a compressed file. The name is a poor guide, because a player can rename a file and a browser can drop an ending. Every gzip member starts with the bytes 1f 8b, and no XML document can start with them in the encodings a sheet would use. `isGzipped` tests for those two bytes. A compressed sheet called `pilot.xml` is then unpacked, and a plain sheet called `pilot.gz` is read as plain.

Unpacking cannot copy the shape of `gzipped`. The packer knows a worst case for its output from `deflateBound`, so one buffer and one call are enough. The unpacker has no such number in advance: the size stored at the end of a gzip member is only kept modulo 4 GiB, and it may be wrong in a damaged file. I therefore call `inflate` in a loop with a 64 KiB piece and append what each call produces to the result.

The output needs a limit of its own. The existing `kSheetFileLimit` of 16 MiB bounds the file as it stands on disk, but a compressed file well below that can unpack to far more. The same constant is the right bound for the unpacked text, since a plain sheet of that size would be refused too. The comparison is `unpacked > limit - out.size()`, made before the piece is appended, so `out` never exceeds the limit and the subtraction cannot wrap round.

As an example, take a compressed file whose content is exactly 16,777,216 bytes. It fills 256 pieces of 65,536 bytes, every comparison passes, and the text goes on to `readSheet`. With one byte more, the next call yields 1 byte while 0 are left, and the file is refused with "it unpacks to more than 16 MiB". Under the present lines both files go to `readSheet` still packed, and neither can be imported.

As a second example, take a file cut off right after the ten bytes of a gzip header. The first `inflate` call consumes the header, produces nothing and returns `Z_OK`. The second has no input left and a full piece of free output, makes no progress and returns `Z_BUF_ERROR`. The output piece is emptied before every call, so in this loop that code can only mean that the input ran out. The reason given is "it is a gzip file that was cut short", which suggests fetching the file again.

Other failures get their own text. When zlib reports bad data, for instance a wrong checksum, the reason is "its gzip content is damaged", followed by zlib's own message if it gives one. A shortage of memory is told separately, because calling the file damaged would then be false. These texts are worded as clauses about the file, in the manner of "it is a pipe, not a file", because the import reports each refused file as its name followed by the reason.

The end of a member is not always the end of the file. The gzip format allows several members one after another, and their contents are read as one text. When `inflate` returns `Z_STREAM_END`, `anotherMember` looks at what is left. If the rest starts with the gzip bytes, the stream is reset and the loop goes on with the same `out`, so the 16 MiB bound covers all members together. If nothing is left, or only zero bytes, which some tools write as padding, the text is complete. Anything else is refused as other data after the gzip content, since stopping there would hide that the file is not what it seems.

The unpacker can throw in several places, and zlib's state has to be released in each case. `gzipped` does this today by calling `deflateEnd` by hand before it checks the result. That order handles a failed compression, but it does not handle an exception from allocating the output string, which happens after `deflateInit2` has succeeded. Repeating the manual call before every throw of the unpacker would be easy to get wrong. A small guard, `StreamEnd`, holds the stream and its end function and releases the state when the function is left. `gzipped` uses it too, so both directions follow one rule and that early leak goes away. `total_out` is still read while the stream is alive.

The guard is made only after the start call has returned `Z_OK`, so it never ends a stream that was not started. It keeps a reference to the stream and cannot be copied. That matters because zlib's state points back at the stream object, which must not move while it is in use.

A compressed skill plan chosen by mistake now gets further than before: it is unpacked and handed to `readSheet` as XML. It should then be refused in the same way as an uncompressed plan, because it is not a character sheet. The refusal comes from `readSheet`, whose checks I leave alone. The call stays inside the `try` of its own sheet, so a bad compressed file is refused like any other bad file and does not hold up the files after it.

A test should import a compressed copy of a good sheet and expect the same character as from the plain file, once under an `.xml` name to pin down that the content decides. It should also cover a sheet split over two members, zero padding, other trailing data, a file cut short, a flipped byte in the checksum, and contents of exactly 16 MiB and one byte more. The refused ones belong in one batch with a good sheet after them, so that the order of the refusal lines and the import of the good sheet are checked together. The existing checks of the compressed plan should hold unchanged.

@@ -1,6 +1,7 @@
 // The character service's file exchanges: skill plans (plain text, and the planner's XML format,
 // optionally gzip-compressed) written from the skill requirements record, and character sheets
-// in the planner's XML format read into new characters. Both run on workers.
+// in the planner's XML format, gzip-compressed or not, read into new characters. Both run on
+// workers.
 
 #include "morvast/db/db.h"
 #include "morvast/saveddata/character.h"
@@ -15,10 +16,15 @@
 #include <spdlog/spdlog.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace altrix::service {
@@ -34,6 +40,14 @@
 constexpr const char* kPlanVersion = "4081";  // the planner version the XML plan names
 const std::string kHyphens(79, '-');
 const std::string kEquals(79, '=');
+
+// zlib's window bits: 15 for the largest window, and 16 added to ask for a gzip wrapper. Plans are
+// packed and sheets unpacked with the same number.
+constexpr int kGzipWindowBits = 15 + 16;
+// The two bytes every gzip member starts with. No XML document starts with them.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+// A compressed sheet is unpacked in pieces of this size, and the bound is checked at each piece.
+constexpr std::size_t kUnpackPiece = 64 * 1024;
 
 // The whole text as a whole number; none for anything else.
 std::optional<int> wholeNumber(std::string_view text) {
@@ -46,11 +60,26 @@
     return value;
 }
 
+// Releases zlib's state when the function that started the stream is left, by a throw too. Made
+// only once the stream was started; `end` is deflateEnd or inflateEnd, as the stream was started.
+class StreamEnd {
+public:
+    using End = int (*)(z_streamp);
+    StreamEnd(z_stream& stream, End end) : stream_(stream), end_(end) {}
+    ~StreamEnd() { end_(&stream_); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+private:
+    z_stream& stream_;
+    End end_;
+};
+
 std::string gzipped(std::string_view data) {
     z_stream stream{};
-    // 16 added to the window bits asks for a gzip wrapper.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("Cannot start the gzip compression");
+    const StreamEnd ended(stream, deflateEnd);
     // deflate() is called once with Z_FINISH, so the buffer has to hold the whole result;
     // deflateBound() gives the worst case for this size. The resize to total_out cuts the unused
     // tail.
@@ -61,11 +90,69 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
-    // Releases zlib's state before the result is checked, so that a failed compression does not
-    // leak it by throwing.
-    deflateEnd(&stream);
     if (rc != Z_STREAM_END) throw std::runtime_error("The gzip compression failed");
     return out;
+}
+
+bool isGzipped(std::string_view bytes) { return bytes.starts_with(kGzipMagic); }
+
+// Whether a gzip file goes on with another member, given what is left of it after the end of one.
+// Nothing left, or zero bytes alone (padding that some tools write), is the end of the file;
+// std::runtime_error for anything else.
+bool anotherMember(std::string_view rest) {
+    if (isGzipped(rest)) return true;
+    if (rest.find_first_not_of('\0') != std::string_view::npos)
+        throw std::runtime_error("it holds other data after its gzip content");
+    return false;
+}
+
+// The content of a gzip file, all its members joined, when that is at most `limit` bytes.
+// std::runtime_error telling the player what is wrong for a file that is cut short or damaged,
+// that goes on with something else, or that unpacks to more.
+std::string gunzipped(std::string_view data, std::size_t limit) {
+    z_stream stream{};
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
+        throw std::runtime_error("Cannot start the gzip decompression");
+    const StreamEnd ended(stream, inflateEnd);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    // The unpacked size is not known beforehand (the one a gzip file names may be wrong), so the
+    // text grows piece by piece.
+    std::string out;
+    std::array<char, kUnpackPiece> piece;
+    while (true) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t unpacked = piece.size() - stream.avail_out;
+        // Checked before the piece is kept: `out` never grows past the limit, so the difference
+        // never goes below 0.
+        if (unpacked > limit - out.size())
+            throw std::runtime_error("it unpacks to more than " + sizeText(limit));
+        out.append(piece.data(), unpacked);
+        if (rc == Z_OK) continue;
+        if (rc == Z_STREAM_END) {
+            if (!anotherMember(data.substr(data.size() - stream.avail_in))) return out;
+            // The reset keeps the place in the input, which is the start of the next member.
+            if (inflateReset(&stream) != Z_OK) throw std::runtime_error("Cannot go on with the gzip decompression");
+            continue;
+        }
+        // No progress was possible. Every call has a whole empty piece to write to, so it is the
+        // input that ran out before the member's end.
+        if (rc == Z_BUF_ERROR) throw std::runtime_error("it is a gzip file that was cut short");
+        if (rc == Z_MEM_ERROR) throw std::runtime_error("there is not enough memory to unpack it");
+        // zlib says what it met ("incorrect data check") for most damage, but not always.
+        throw std::runtime_error(std::string("its gzip content is damaged") +
+                                 (stream.msg ? std::string(": ") + stream.msg : std::string()));
+    }
+}
+
+// The XML text in a sheet file's bytes: unpacked when they are gzip-compressed, else the bytes as
+// they are. The content decides, not the file's name, which the player may have changed. The
+// unpacked text is held to the bound of a plain sheet file.
+std::string sheetText(std::string bytes) {
+    if (!isGzipped(bytes)) return bytes;
+    return gunzipped(bytes, Character::kSheetFileLimit);
 }
 
 }  // namespace
@@ -197,7 +284,8 @@
 }
 
 std::string Character::readSheetFile(const std::filesystem::path& path) {
-    // A sheet the player chose: whoever's file it is.
+    // A sheet the player chose: whoever's file it is. A compressed one is handed back as it
+    // stands, and the bound here is on that size; sheetText unpacks it within the same bound.
     auto content = readRegularFile(path, kSheetFileLimit, Owners::Anyone);
     if (content.check.missing()) throw std::runtime_error("there is no such file");
     if (!content.check.regular()) throw std::runtime_error(content.check.why());
@@ -219,7 +307,9 @@
             // Each sheet has its own try, so a refused file does not keep the later ones from
             // being imported.
             try {
-                const Sheet sheet = readSheet(readSheetFile(path));
+                // A compressed sheet that cannot be unpacked throws here, and is refused like any
+                // other file that is no sheet.
+                const Sheet sheet = readSheet(sheetText(readSheetFile(path)));
                 // The character is built whole and stored in one commit: a sheet that fails
                 // leaves nothing behind.
                 auto character = std::make_shared<morvast::Character>(sheet.name + " (EVEMon)");
